The dry/wet mixer tests leave part of the mixer's documented behaviour unpinned. The dry gain is not followed through a glide, and nothing covers a proportion that changes before the previous glide has ended. Proportions and latencies outside their range are untested too, as is what a reset or a new ramp length does to a running glide, and whether a reset empties the delayed dry path. A regression there would be heard as a click, a level error or stale audio. Please add checks for these cases and keep the existing ones.

GainRampLengths reads the wet gain off the output and checks it one step before the end, at the last step and halfway. It also checks that both channels follow the same ramp. Those checks look only at `wet[0]` and `wet[1]` on the way to zero, so they say nothing about the dry gain. The mixer keeps two separate ramps, one per gain, and a fault in the dry one could pass here unnoticed.

The mixer documents more than that. It promises that both gains glide linearly, that the proportion and the latency are clamped, that `setRampLength()` jumps both gains to their targets, and that `reset()` clears the latency delay and restores the default ramp. I treat those promises as the source for every new expectation. The implementation behind them probably rests on JUCE's linear `SmoothedValue`, since the header declares the gains with that type.

To follow both gains at once I want one small helper, `traceGains`. It feeds the first channel with wet = 1 and dry = 0, so that channel comes out as the wet gain. The second channel gets the opposite and comes out as the dry gain. I could read the gains through `getDryGain()` and `getWetGain()` instead, but then a mixer that computes its gains correctly and applies them wrongly would still pass. Reading them from the output tests what a listener gets.

The helper has two limits, and its comment states them. It needs a mixer prepared for two channels and 512 samples, because it always mixes in blocks of up to 512. It also needs a mixer without a wet latency, because a delayed dry path would shift the dry trace against the wet one.

In GainRampLengths I keep the existing run and add the way back to all wet. The dry gain now falls from one to zero, so it can take the same two end checks as the wet gain: not yet zero one step early, exactly zero at the last step. The wet gain must be exactly one at that step. In between, the two gains must add up to one within 1.0e-3. Exact equality would be wrong there, because each ramp accumulates its own float rounding over thousands of steps.

The most interesting gap is a proportion that changes during a glide, which is what happens when somebody moves a knob back and forth. I use a ramp of 0.0625 s at 48000 Hz, which is exactly 3000 steps. After 1500 samples on the way to all dry, both gains stand near 0.5. Asking for all wet at that point should start a new full ramp from there, so after another 1500 samples the wet gain is near 0.75 and the dry gain near 0.25.

A mixer that restarted that second glide from its old target would drop the wet gain from about 0.5 to about 0 in one sample. The new test rejects this, because it allows neighbouring samples to differ by at most 1.5 / 3000, which is 0.0005. The correct step on the way back is about 0.00017. The margin leaves room for the last step, where the ramp lands exactly on its target and absorbs the accumulated rounding. The comparison across the join between the two runs is the important one, so it has its own checks for both gains.

ProportionSetsLinearGains tries 0, 0.25, 0.5 and 1, all inside the range. I add -0.5 and 1.5 to the same loop and compute the expected proportion with `juce::jlimit`. With 1.5 and no clamping, the output would be 1.5 times the wet noise minus half the dry noise; with clamping it is the wet noise alone. The values already in the loop keep their expectations, since clamping does not alter them. The failure message now reports the value that was asked for, because two different requests can share one clamped result.

I check the clamping through the mixed output and leave `getWetMixProportion()` out of it. The documentation says that the proportion is clamped, but it does not spell out what the getter returns after a request outside the range. The audible result is the part that matters to a caller.

The latency loop gets the same treatment, with three more requests: -3, `Mixer::maximumWetLatencySamples` and 20000. The maximum is 8192 samples, so the impulse at index 5 has to come out at index 8197 both for the maximum and for 20000. For -3 it comes out at index 5, as it does for no latency. The present buffers of 2048 samples are too short to contain index 8197, so the length becomes the effective latency plus 2048. The comment above the loop speaks of exactly the stated latency, so it has to mention the clamping as well.

For the delay memory I send 256 samples of noise into a 300-sample delay, so the noise is still inside when the input falls silent. The output during those 256 samples has to be zero. If `reset()` is called next, the following 1024 samples must be exactly zero. Without the reset, the noise has to appear in them. I keep that second variant as a control, since a test that only expects silence would also pass if the delay never held anything.

The last case is a glide that is cut short. With a ramp of 0.25 s at 48000 Hz the full glide takes 12000 steps, so after 1000 samples the wet gain is still about 0.917 and the dry gain about 0.083. Calling either `reset()` or `setRampLength()` at that moment must put the wet gain at 0 and the dry gain at 1 on the very next sample.

The two calls differ in what they leave behind, so the test follows one more glide after each. After `reset()` the ramp is back at the default 0.1 s and takes 4800 steps. After `setRampLength (0.25)` it takes 12000. Checking the dry gain at the last step and one step before separates the two lengths exactly. A reset that jumped the gains but kept the old ramp would fail here.

I considered adding these sequences to the general effect battery. That battery looks for silence, bounded output and finite values, and a wrong gain or a stale tail could satisfy all of those. These checks belong with the mixer's own tests, where exact gains can be expected. Nothing in the mixer itself has to change for them.

@@ -31,6 +31,24 @@
             juce::dsp::AudioBlock<const float> (dryPointers.data(), dry.size(), (size_t) n));
         mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wetPointers.data(), wet.size(), (size_t) n));
     }
+}
+
+// Both gains, sample by sample.
+struct GainTrace
+{
+    std::vector<float> wet, dry;
+};
+
+// Runs the mixer for numSamples and reads its gains off the output: the first channel carries
+// wet = 1 and dry = 0 and comes out as the wet gain, the second one the other way round. Needs a
+// mixer prepared for two channels and 512 samples, without a wet latency.
+GainTrace traceGains (Mixer& mixer, int numSamples)
+{
+    const std::vector<float> ones ((size_t) numSamples, 1.0f);
+    const std::vector<float> zeros ((size_t) numSamples, 0.0f);
+    Channels wet{ ones, zeros };
+    mix (mixer, wet, Channels{ zeros, ones }, 512);
+    return { wet[0], wet[1] };
 }
 
 TEST (DryWetTest, GainRampLengths)
@@ -65,15 +83,58 @@
         EXPECT_EQ (wet[0][(size_t) c.expectedSteps - 1], 0.0f);
         EXPECT_NEAR (wet[0][(size_t) c.expectedSteps / 2 - 1], 0.5f, 1.0e-3f);
         EXPECT_EQ (wet[0], wet[1]) << "the channels share one ramp";
+
+        // And back to all wet: now the dry gain runs out over the same number of steps, and the two
+        // gains add up to one all the way.
+        mixer.setWetMixProportion (1.0f);
+        const auto back = traceGains (mixer, length);
+        EXPECT_NE (back.dry[(size_t) c.expectedSteps - 2], 0.0f);
+        EXPECT_EQ (back.dry[(size_t) c.expectedSteps - 1], 0.0f);
+        EXPECT_EQ (back.wet[(size_t) c.expectedSteps - 1], 1.0f);
+        for (size_t i = 0; i < back.wet.size(); ++i)
+            ASSERT_NEAR (back.wet[i] + back.dry[i], 1.0f, 1.0e-3f) << "sample " << i;
+    }
+}
+
+TEST (DryWetTest, NewProportionMidGlideStartsFromTheCurrentGains)
+{
+    constexpr int rampSteps = 3000;
+    Mixer mixer;
+    mixer.prepare ({ 48000.0, 512, 2 });
+    mixer.setRampLength (rampSteps / 48000.0);
+
+    // Turned round halfway to all dry, both gains leave from about a half and take a full ramp back.
+    mixer.setWetMixProportion (0.0f);
+    const auto out = traceGains (mixer, rampSteps / 2);
+    mixer.setWetMixProportion (1.0f);
+    const auto back = traceGains (mixer, rampSteps);
+
+    EXPECT_NEAR (out.wet.back(), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (out.dry.back(), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (back.wet[rampSteps / 2 - 1], 0.75f, 1.0e-3f);
+    EXPECT_NEAR (back.dry[rampSteps / 2 - 1], 0.25f, 1.0e-3f);
+    EXPECT_EQ (back.wet.back(), 1.0f);
+    EXPECT_EQ (back.dry.back(), 0.0f);
+
+    // No jump where the glide turns, nor anywhere after it.
+    const float largestStep = 1.5f / (float) rampSteps;
+    EXPECT_NEAR (back.wet.front(), out.wet.back(), largestStep);
+    EXPECT_NEAR (back.dry.front(), out.dry.back(), largestStep);
+    for (size_t i = 1; i < back.wet.size(); ++i)
+    {
+        ASSERT_NEAR (back.wet[i], back.wet[i - 1], largestStep) << "sample " << i;
+        ASSERT_NEAR (back.dry[i], back.dry[i - 1], largestStep) << "sample " << i;
     }
 }
 
 TEST (DryWetTest, ProportionSetsLinearGains)
 {
-    for (const float p : { 0.0f, 0.25f, 0.5f, 1.0f })
-    {
-        Mixer mixer;
-        mixer.setWetMixProportion (p);
+    // The last two lie outside the range and are clamped to it.
+    for (const float asked : { 0.0f, 0.25f, 0.5f, 1.0f, -0.5f, 1.5f })
+    {
+        const float p = juce::jlimit (0.0f, 1.0f, asked);
+        Mixer mixer;
+        mixer.setWetMixProportion (asked);
         mixer.prepare ({ 44100.0, 256, 2 });
 
         const auto dryNoise = testhelpers::makeNoise (1024, 0.8f, 41);
@@ -83,28 +144,32 @@
         mix (mixer, wet, dry, 256);
 
         for (size_t i = 0; i < dryNoise.size(); ++i)
-            ASSERT_NEAR (wet[1][i], p * wetNoise[i] + (1.0f - p) * dryNoise[i], 1.0e-6f) << "p = " << p;
+            ASSERT_NEAR (wet[1][i], p * wetNoise[i] + (1.0f - p) * dryNoise[i], 1.0e-6f)
+                << "asked for " << asked;
     }
 }
 
 TEST (DryWetTest, DryPathIsDelayedByTheWetLatency)
 {
-    // All dry: an impulse comes out after exactly the stated latency, across block boundaries.
-    for (const int latency : { 0, 1, 37, 300, 1000 })
-    {
+    // All dry: an impulse comes out after exactly the stated latency (clamped to the range the
+    // mixer can make up for), across block boundaries.
+    for (const int asked : { 0, 1, 37, 300, 1000, -3, Mixer::maximumWetLatencySamples, 20000 })
+    {
+        const int latency = juce::jlimit (0, Mixer::maximumWetLatencySamples, asked);
+        const size_t length = (size_t) latency + 2048;
         Mixer mixer;
         mixer.prepare ({ 48000.0, 128, 2 });
-        mixer.setWetLatency ((float) latency);
+        mixer.setWetLatency ((float) asked);
         mixer.setWetMixProportion (0.0f);
         mixer.setRampLength (0.0);
 
-        Channels dry (2, std::vector<float> (2048, 0.0f));
+        Channels dry (2, std::vector<float> (length, 0.0f));
         dry[0][5] = 1.0f;
         dry[1][5] = -0.5f;
-        Channels wet (2, std::vector<float> (2048, 0.0f));
+        Channels wet (2, std::vector<float> (length, 0.0f));
         mix (mixer, wet, dry, 128);
 
-        for (size_t i = 0; i < 2048; ++i)
+        for (size_t i = 0; i < length; ++i)
         {
             ASSERT_EQ (wet[0][i], i == (size_t) (5 + latency) ? 1.0f : 0.0f) << "latency " << latency;
             ASSERT_EQ (wet[1][i], i == (size_t) (5 + latency) ? -0.5f : 0.0f) << "latency " << latency;
@@ -132,6 +197,34 @@
     EXPECT_NEAR (moment / sum, 10.5, 0.05);
 }
 
+TEST (DryWetTest, ResetClearsTheDelayedDrySignal)
+{
+    // 256 samples of noise are still inside the 300-sample delay when the input falls silent: they
+    // come out during the silence unless the mixer is reset first.
+    for (const bool reset : { true, false })
+    {
+        Mixer mixer;
+        mixer.prepare ({ 48000.0, 128, 1 });
+        mixer.setWetLatency (300.0f);
+        mixer.setWetMixProportion (0.0f);
+        mixer.setRampLength (0.0);
+
+        Channels wet (1, std::vector<float> (256, 0.0f));
+        mix (mixer, wet, Channels{ testhelpers::makeNoise (256, 0.8f, 61) }, 128);
+        EXPECT_EQ (testhelpers::peakLevel (wet[0]), 0.0f);
+        if (reset)
+            mixer.reset();
+
+        const Channels silence (1, std::vector<float> (1024, 0.0f));
+        Channels tail = silence;
+        mix (mixer, tail, silence, 128);
+        if (reset)
+            EXPECT_EQ (testhelpers::peakLevel (tail[0]), 0.0f);
+        else
+            EXPECT_GT (testhelpers::peakLevel (tail[0]), 0.1f) << "the delay must hold the noise";
+    }
+}
+
 TEST (DryWetTest, LatencyCompensationLinesUpALatentWetPath)
 {
     // The wet path is the input late by 64 samples; mixed half and half, the compensated dry path
@@ -164,6 +257,37 @@
     }
 }
 
+TEST (DryWetTest, ResetAndSetRampLengthEndAGlideAtOnce)
+{
+    for (const bool reset : { true, false })
+    {
+        SCOPED_TRACE (reset ? "reset" : "setRampLength");
+        Mixer mixer;
+        mixer.prepare ({ 48000.0, 512, 2 });
+        mixer.setRampLength (0.25);
+        mixer.setWetMixProportion (0.0f);
+        const auto gliding = traceGains (mixer, 1000);
+        EXPECT_GT (gliding.wet.back(), 0.9f);
+        EXPECT_LT (gliding.dry.back(), 0.1f);
+
+        if (reset)
+            mixer.reset();
+        else
+            mixer.setRampLength (0.25);
+        const auto landed = traceGains (mixer, 1);
+        EXPECT_EQ (landed.wet[0], 0.0f);
+        EXPECT_EQ (landed.dry[0], 1.0f);
+
+        // The next glide takes the default ramp after reset(), the given one after setRampLength().
+        const int expectedSteps = reset ? 4800 : 12000;
+        mixer.setWetMixProportion (1.0f);
+        const auto next = traceGains (mixer, expectedSteps);
+        EXPECT_NE (next.dry[(size_t) expectedSteps - 2], 0.0f);
+        EXPECT_EQ (next.dry.back(), 0.0f);
+        EXPECT_EQ (next.wet.back(), 1.0f);
+    }
+}
+
 TEST (DryWetTest, OneChannelBlockInATwoChannelMixer)
 {
     Mixer mixer;
